The scan schedule tests stop watching soon after a late run has been caught up, before the next scheduled time arrives. A schedule that drifted to the hour of the late run, or went quiet after it, would still pass. The tests should also confirm that the regular daily and weekly times are kept after a run missed with the program off, and the daily time after one slept through.

The expectations for caught-up runs cover only half of the behaviour. In the daily case the program starts on 9 December at 9:00, the missed run is expected at 9:05, and the looks end at 13:00, one hour before that day's own run at 14:00. The weekly case ends on Monday 11 January at 7:00, again one hour before the 8:00 run. In the sleep case the looks end at 19:00 on the day of the wake, so the next day's run is out of range as well. The cause is the same each time: the end moment passed to `Look` comes before the first regular run that follows the late one.

That is the point where a fault would matter to a user. `RunMoment` is documented to count from the last run to the next scheduled time, and `Look` is expected to record the late run as `lastRun`. Suppose the code counted one day from that late start instead. After 9:05 on the 9th it would start the next scan at 9:05 on the 10th. The daily expectation would still see a single run at 9:05 and pass. With looks continuing to 15:00 on the 10th, the expected list is 9:05 and 14:00 on the 9th, then 14:00 on the 10th, and the faulty schedule no longer matches it.

The weekly case works the same way. A drifting schedule would go from Wednesday 6 January at 10:05 to the following Wednesday, and the looks that end on the 11th at 7:00 cannot tell. Continuing to 9:00 on the 18th requires runs at 8:00 on both the 11th and the 18th, so the weekday and the hour are each checked twice. After the sleep, a day counted from 18:05 would miss 14:00 on the 10th, which is now expected.

I prefer to lengthen the existing looks rather than write separate tests. The late run has to happen first, and the `schedule` and `looks` objects that went through it are the ones whose later decisions matter. A separate test that set `lastRun` to 9:05 by hand would skip what `ScheduleLooks` remembers from the start or the wake. Comparing the whole list of started moments also keeps the present guarantee that the missed run starts once, since an extra start anywhere in the longer range breaks the equality.

The daily list includes 14:00 on the 9th on purpose: the caught-up run stands for an earlier day, and the schedule still names a time later that day. One detail concerns the macro. A braced list with several moments has commas that `EXPECT_EQ` would take as argument separators, so the expected lists belong in named constants. The longer ranges add only about thirteen thousand minute steps of simple arithmetic in all, which should not be noticeable. The program's own behaviour is untouched.

@@ -108,14 +108,20 @@
     schedule.storedAt = At(2026, 12, 1, 9, 0);
     schedule.lastRun = At(2026, 12, 2, 14, 0);
     ScheduleLooks looks;  // the program starts on the 9th at 9:00
-    EXPECT_EQ(Look(looks, schedule, At(2026, 12, 9, 9, 0), At(2026, 12, 9, 13, 0)),
-              std::vector<LocalMoment>{At(2026, 12, 9, 9, 5)});
-    // A weekly run missed across the year's end, the same.
+    // The late run neither replaces nor moves the runs after it: the same
+    // day's and the next day's start at 14:00, not a day after 9:05.
+    const std::vector<LocalMoment> dailyRuns{At(2026, 12, 9, 9, 5), At(2026, 12, 9, 14, 0),
+                                             At(2026, 12, 10, 14, 0)};
+    EXPECT_EQ(Look(looks, schedule, At(2026, 12, 9, 9, 0), At(2026, 12, 10, 15, 0)), dailyRuns);
+    // A weekly run missed across the year's end, the same: caught up on a
+    // Wednesday, then back to Mondays at 8:00.
     ScanSchedule weekly = Weekly(1, 8, 0);
     weekly.lastRun = At(2026, 12, 21, 8, 0);
     ScheduleLooks afterHolidays;
-    EXPECT_EQ(Look(afterHolidays, weekly, At(2027, 1, 6, 10, 0), At(2027, 1, 11, 7, 0)),
-              std::vector<LocalMoment>{At(2027, 1, 6, 10, 5)});
+    const std::vector<LocalMoment> weeklyRuns{At(2027, 1, 6, 10, 5), At(2027, 1, 11, 8, 0),
+                                              At(2027, 1, 18, 8, 0)};
+    EXPECT_EQ(Look(afterHolidays, weekly, At(2027, 1, 6, 10, 0), At(2027, 1, 18, 9, 0)),
+              weeklyRuns);
 }
 
 // A computer that slept through the time (the looks stop, the program
@@ -125,8 +131,9 @@
     schedule.lastRun = At(2026, 12, 8, 14, 0);
     ScheduleLooks looks;
     EXPECT_TRUE(Look(looks, schedule, At(2026, 12, 9, 12, 0), At(2026, 12, 9, 13, 0)).empty());
-    EXPECT_EQ(Look(looks, schedule, At(2026, 12, 9, 18, 0), At(2026, 12, 9, 19, 0)),
-              std::vector<LocalMoment>{At(2026, 12, 9, 18, 5)});
+    // The next day's run is back at 14:00, not a day after the late one.
+    const std::vector<LocalMoment> runs{At(2026, 12, 9, 18, 5), At(2026, 12, 10, 14, 0)};
+    EXPECT_EQ(Look(looks, schedule, At(2026, 12, 9, 18, 0), At(2026, 12, 10, 15, 0)), runs);
 }
 
 // A schedule stored after today's time must not fire at once for a time
